The option-button tests compare a click's result with the stored record only for the first choice in a single group. For later clicks, for several groups and for buttons without a group, they look only at the captions and buttons on the form. A wrong store there would pass unnoticed and corrupt a user's records.

Please check table1 in these cases too. Also cover a choice that is stored by moving to another record, and a click in VIEW, which must leave both the shown choice and the stored record alone. The program itself stays as it is.

An option button's choice reaches the database in two steps. The click writes the captions of its group, and the data control then puts the changed captions into the record when that record is stored. The form and the file can therefore disagree: the captions may read correctly while the stored row is wrong. These tests are the natural place to hold the two together.

At present the test with three buttons does this once. It clicks button 2, calls `Edit` and `Update` on the recordset, and reads Opt1, Opt2 and Opt3 back as "0", "1", "0". It then clicks button 3 twice and compares only `captions(f)` and `chosen(f)`. The group test and the loose-button test end the same way, on what the form shows, without reading the row after their clicks.

Take the group test as an example. After `click(f, 2)` the captions are "0", "1", "0", "1", and after `click(f, 3)` they are "0", "1", "1", "0". Under the present lines the test passes as soon as the form shows those values, even if the update then drops Opt4 or overwrites Opt2. With the stored row checked after each click, it must hold 1, "0", "1", "0", "1" first and 1, "0", "1", "1", "0" second. The second comparison is the more telling one, because that click concerns the other group while the first group's choice is already in the file.

The loose buttons deserve the same check. After `click(f, 4)` the captions are "0", "0", "1", "1", where the third button belongs to a numbered group and the others to none. The stored row should be 1, "0", "0", "1", "1". That shows that storing a choice among buttons without a tag does not disturb the tagged button's field.

Since several places now store after a click, I want the `Edit` and `Update` pair in one small static helper, `store`, beside `makeWritable`. It returns a bool, so each caller wraps it in `QVERIFY` and a failed store stops the test at the line that asked for it. A void helper with `QVERIFY` inside would only return from itself, and the test would run on to a misleading comparison. The existing pair in the first test goes through the helper as well, and its SQL comparison stays exactly as it is.

For reading the rows back I use `table(path)`, which this file already uses for its toolbar tests. It gives every row of table1 with the record number first, past the engine, so the comparison does not rely on what the recordset believes it stored. The alternative is to repeat the `SELECT` with a list of option fields in each test. That is longer, and it would leave out the record number and so not show which record was written.

An explicit update is not the only way a choice is stored. The data control's contract says that a move away from a record with changed bound values stores them first when the recordset is writable. For option buttons this is delicate, because the same captions are rewritten at once with the values of the record moved to. A mistake in the order could put one record's choice into the other.

So one new test starts on record 2 with "0", "0", "1", clicks button 2 and calls `MovePrevious`. The form must then show record 1's choice, the first button, while the table holds "1", "0", "0" for record 1 and "0", "1", "0" for record 2. Moving forward again must show the second button chosen and leave both rows unchanged. That return trip also catches a case where merely showing a record marks it as changed and stores something different. The recordset pointer is taken after `makeWritable`, because a refresh replaces the recordset.

The opposite case is a click that must store nothing. `makeWritable` has to call `setLocked(false)` on the buttons before they can be clicked, and the form locks its controls in VIEW. The second new test therefore clicks button 2 straight after opening, and expects captions "1", "0" to stay. It then chooses button 2 between Edit and Sve, and clicks button 1 once the form is back in VIEW. The choice must remain "0", "1" both on the form and in the file, with no message shown. Going through the toolbar matters here, because `makeWritable` would remove the very lock being tested.

I leave aside what a click makes of a sibling whose field is empty, since the expected stored value there still has to be settled from the click handler. The expectations I add follow from the captions these tests already assert and from the documented behaviour of the data control and the entry modes. Nothing outside this test class has to change, and the checks already in it are kept.

@@ -84,6 +84,13 @@
             f->radio1(i)->setLocked(false);
     }
 
+    // Stores the record shown: the captions the clicks wrote go into it.
+    static bool store(Form2 *f)
+    {
+        dao::Recordset *rs = f->datacontrol.recordset();
+        return rs->Edit() && rs->Update();
+    }
+
     static QString mdb(const QString &name)
     {
         return QDir(databaseFolder()).filePath(name + QStringLiteral(".mdb"));
@@ -103,9 +110,7 @@
         click(f, 2);
         QCOMPARE(captions(f), QStringList({u"0"_s, u"1"_s, u"0"_s}));
         QCOMPARE(chosen(f), QList<bool>({false, true, false}));
-        dao::Recordset *rs = f->datacontrol.recordset();
-        QVERIFY(rs->Edit());
-        QVERIFY(rs->Update());
+        QVERIFY(store(f));
         QCOMPARE(rawRows(mdb(QStringLiteral("three")), QStringLiteral("SELECT Opt1, Opt2, Opt3 FROM table1")),
                  Rows({{u"0"_s, u"1"_s, u"0"_s}}));
 
@@ -115,6 +120,8 @@
         click(f, 3);
         QCOMPARE(captions(f), QStringList({u"0"_s, u"0"_s, u"1"_s}));
         QCOMPARE(chosen(f), QList<bool>({false, false, true}));
+        QVERIFY(store(f));
+        QCOMPARE(table(path), Rows({{1, u"0"_s, u"0"_s, u"1"_s}}));
     }
 
     void movingToARecordSetsTheButtons()
@@ -140,9 +147,13 @@
         click(f, 2);
         QCOMPARE(captions(f), QStringList({u"0"_s, u"1"_s, u"0"_s, u"1"_s}));
         QCOMPARE(chosen(f), QList<bool>({false, true, false, true}));
+        QVERIFY(store(f));
+        QCOMPARE(table(path), Rows({{1, u"0"_s, u"1"_s, u"0"_s, u"1"_s}}));
         click(f, 3);
         QCOMPARE(captions(f), QStringList({u"0"_s, u"1"_s, u"1"_s, u"0"_s}));
         QCOMPARE(chosen(f), QList<bool>({false, true, true, false}));
+        QVERIFY(store(f));
+        QCOMPARE(table(path), Rows({{1, u"0"_s, u"1"_s, u"1"_s, u"0"_s}}));
     }
 
     void buttonsWithoutAGroupFormOneGroup()
@@ -154,6 +165,8 @@
         click(f, 4);
         QCOMPARE(captions(f), QStringList({u"0"_s, u"0"_s, u"1"_s, u"1"_s}));
         QCOMPARE(chosen(f), QList<bool>({false, false, true, true}));
+        QVERIFY(store(f));
+        QCOMPARE(table(path), Rows({{1, u"0"_s, u"0"_s, u"1"_s, u"1"_s}}));
     }
 
     void anEmptyFieldShowsTheButtonUnchosen()
@@ -169,6 +182,44 @@
         QCOMPARE(chosen(f), QList<bool>({true, false}));
         QVERIFY(rs->MoveNext());
         QCOMPARE(chosen(f), QList<bool>({false, false}));
+    }
+
+    // A move stores the choice in the record it was clicked in, and shows
+    // the choice of the record it goes to.
+    void aMoveStoresTheChoiceInTheRecordItLeaves()
+    {
+        const QString path = addProject(QStringLiteral("moved"), options({u"1"_s, u"1"_s, u"1"_s}),
+                                        {{1, u"1"_s, u"0"_s, u"0"_s}, {2, u"0"_s, u"0"_s, u"1"_s}});
+        Form2 *f = openProject(path);
+        makeWritable(f);
+        click(f, 2);
+        dao::Recordset *rs = f->datacontrol.recordset();
+        QVERIFY(rs->MovePrevious());
+        QCOMPARE(chosen(f), QList<bool>({true, false, false}));
+        const Rows stored({{1, u"1"_s, u"0"_s, u"0"_s}, {2, u"0"_s, u"1"_s, u"0"_s}});
+        QCOMPARE(table(path), stored);
+        QVERIFY(rs->MoveNext());
+        QCOMPARE(chosen(f), QList<bool>({false, true, false}));
+        QCOMPARE(table(path), stored);
+    }
+
+    // A click in VIEW changes neither the choice shown nor the record,
+    // before an edit and after it.
+    void aClickInViewLeavesTheChoice()
+    {
+        const QString path = addProject(QStringLiteral("viewed"), options({u"1"_s, u"1"_s}), {{1, u"1"_s, u"0"_s}});
+        Form2 *f = openProject(path);
+        click(f, 2);
+        QCOMPARE(captions(f), QStringList({u"1"_s, u"0"_s}));
+        QCOMPARE(chosen(f), QList<bool>({true, false}));
+        QVERIFY(press(f, tb::Edit));
+        click(f, 2);
+        QVERIFY(press(f, tb::Sve));
+        click(f, 1);
+        QCOMPARE(captions(f), QStringList({u"0"_s, u"1"_s}));
+        QCOMPARE(chosen(f), QList<bool>({false, true}));
+        QCOMPARE(table(path), Rows({{1, u"0"_s, u"1"_s}}));
+        QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
     void captionsWrittenByCodeSetTheButtons()
